The unusable-range calibration test covers one situation: a right hand whose index finger has NaN as its lower flexion bound. A left hand, a NaN upper bound and an infinite bound at either end go unchecked, although the glove documentation says that any bound that is not finite leaves the finger alone and is warned about. For both glove families, we want these cases checked on both hands, including the warning for the index finger and no flexion warning for the usable middle finger. Poses computed through either family's profile should be shown to be complete and finite. Existing checks must stay.

DegenerateRange builds one fixed situation. The thumb gets 500 to 500, the index finger gets NaN to 900, and the middle finger gets 10 to 20. The test applies this to a Tessara with gloveModel.isRight set to true and to a Kelvo, and both start from profiles made with Default(true). So one kind of bad number, in one position and on one hand, stands for the whole rule about unusable ranges.

The rule is wider than that. HapticGlove::ApplyCalibration is documented to keep a finger's interpolation sets when its range has nearly zero width or when a bound is not a finite number, and to name the finger in a warning. A NaN upper bound and an infinite bound at either end fall under the same sentence, and nothing in this test feeds them in.

The kinds of bound are worth separating because they can fail differently. With NaN as one bound, the width is NaN and every ordered comparison with it is false. With minus infinity to 900, the width is plus infinity, which looks like a very generous range to a check that only asks whether the range is too narrow. An implementation could handle the first correctly and let the second through, and the present data would not show it.

The hand matters as well. The thumb's abduction output of the Kelvo takes its sign from the side, so calibration has at least one branch that depends on the hand. The flexion rule should not care about the side, but the present test never runs a left glove with a left profile, so a mistake there would go unnoticed. I set the side on the glove and on the profile together, because a mismatch between them is a different question.

My approach is to let DegenerateRange take the index finger's bounds as an argument and to turn the present test body into a function of the hand and those bounds. The thumb and middle finger keep the values they have, so each run still has a zero-width finger, a finger with a bad bound and a usable finger side by side. The test keeps its name and calls that function for two hands and four sets of bounds, which makes eight runs, each covering both families.

I considered value-parameterized gtest cases. They would give each combination its own entry, but they would also change the full name of the test and need a fixture and an instantiation for a small table. Nested loops with SCOPED_TRACE are enough, since a failure then reports a label such as "infinite maximum, left hand". The bounds carry a name for exactly that purpose. Copying the body once per case would be worse, because the checks for the two families could drift apart.

The index warning needs care, since today's check looks for the fixed prefix ending in "(nan". That only fits a NaN lower bound. The thumb's expected text already shows the shape of the message, "(500.000000 .. 500.000000)", which has the six decimals that std::to_string produces. So I build the index text from the two bounds. For the case in use today it becomes "(nan .. 900.000000)", which still demands everything the old check did and adds the upper bound. For the range from 100 to infinity it becomes "(100.000000 .. inf)".

For the Kelvo, the present check looks only for the thumb's warning and stops at "is unusable". I add the index finger with the same short prefix and leave out the numbers, because the numeric part is so far pinned only for the Tessara. The two families probably share the code that writes the message, but this test does not need to depend on that. The Kelvo's captured text has to go into a variable first, since Take ends the capture and can only be used once.

Both families also get a negative check: no flexion warning may name the middle finger. Its flexion range of 10 to 20 is usable, and the helper already expects those two numbers in its first interpolation set. Without the negative check, a warning printed for every finger would still satisfy all the searches. I restrict it to flexion, because the middle finger's z bounds are both 0 in this data and a remark about its sideways range would not be wrong.

The pose check at the end has two gaps of its own. It rejects NaN but accepts an infinite angle, which matters once infinite bounds are part of the input. It also loops over handAngles without asking how many fingers there are, so an empty pose passes without a single comparison. The new helper expects five fingers and uses std::isfinite on all three components. That covers the old NaN condition and also refuses infinities.

Only the Kelvo profile is currently used to compute a pose, although the comment speaks of every pose computed through the profile. I add the Tessara counterpart, which takes the idle glove pose of a standard QX7.2 glove of the matching side and passes it through the calibrated tsProfile. An idle pose is enough, since the point is whether a bad bound reached the interpolation sets. The glove constants come from TessaraVars, whose standard glove texts exist for tests and simulation, and parsing them is asserted, so a rejected string stops that run instead of producing a misleading pose.

What this should pin down is that a bound that is not finite costs the index finger its calibration and nothing else, on either hand and in either family. Ranges that are merely very narrow stay outside the table, because the documentation says "nearly" without giving a threshold, and a test that guessed one would fix an internal number. The library itself needs no change for this. If an infinite bound did turn out to be accepted somewhere, that would contradict the documented behaviour, and the trace label would say which case and which hand to look at.

@@ -20,13 +20,31 @@
 
 namespace
 {
-    // Thumb range zero wide in flexion (a thumb that did not move), index finger with a NaN bound,
-    // middle finger usable; the rest untouched by the caller.
-    void DegenerateRange(TSCore::HapticGlove& glove)
+    // Flexion bounds for the index finger; the name labels the case when a check fails.
+    struct FlexionBounds
+    {
+        const char* name;
+        float low;
+        float high;
+    };
+
+    // Each bound in turn not a finite number.
+    std::vector<FlexionBounds> UnusableBounds()
     {
         const float nan = std::numeric_limits<float>::quiet_NaN();
-        glove.calibrationMin = {Vect3D(0, 500, -1), Vect3D(0, nan, 0), Vect3D(0, 10, 0)};
-        glove.calibrationMax = {Vect3D(0, 500, 1), Vect3D(0, 900, 0), Vect3D(0, 20, 0)};
+        const float inf = std::numeric_limits<float>::infinity();
+        return {{"NaN minimum", nan, 900.0f},
+                {"NaN maximum", 100.0f, nan},
+                {"infinite minimum", -inf, 900.0f},
+                {"infinite maximum", 100.0f, inf}};
+    }
+
+    // Thumb range zero wide in flexion (a thumb that did not move), index finger with the given
+    // bounds, middle finger usable; the rest untouched by the caller.
+    void DegenerateRange(TSCore::HapticGlove& glove, const FlexionBounds& index)
+    {
+        glove.calibrationMin = {Vect3D(0, 500, -1), Vect3D(0, index.low, 0), Vect3D(0, 10, 0)};
+        glove.calibrationMax = {Vect3D(0, 500, 1), Vect3D(0, index.high, 0), Vect3D(0, 20, 0)};
     }
 
     void ExpectFlexionUntouched(const HandInterpolator& calibrated, const HandInterpolator& before)
@@ -44,39 +62,71 @@
         EXPECT_FLOAT_EQ(calibrated.interpolationSets[2][0].inStart, 10.0f);
         EXPECT_FLOAT_EQ(calibrated.interpolationSets[2][0].inEnd, 20.0f);
     }
+
+    // Five fingers, every joint angle a finite number.
+    void ExpectFiniteAngles(const HandPose& pose)
+    {
+        EXPECT_EQ(pose.handAngles.size(), 5u);
+        for (const auto& finger : pose.handAngles)
+            for (const Vect3D& joint : finger)
+                EXPECT_TRUE(std::isfinite(joint.x) && std::isfinite(joint.y) && std::isfinite(joint.z));
+    }
+}
+
+// Calibrates a glove of each family, for one hand, with the given bounds of the index finger.
+static void CheckUnusableRange(bool right, const FlexionBounds& index)
+{
+    TSCore::TS::Tessara tessara;
+    tessara.gloveModel.isRight = right;
+    DegenerateRange(tessara, index);
+    TSCore::TS::TS_HandProfile tsProfile = TSCore::TS::TS_HandProfile::Default(right);
+    TSCoreTest::LogCapture log(DebugLevel::Warnings);
+    tessara.ApplyCalibration(tsProfile);
+    const std::string warnings = log.Take();
+    ExpectFlexionUntouched(tsProfile.interpolator, HandInterpolator::Default(right));
+    EXPECT_NE(warnings.find("Calibration range of Thumb flexion is unusable (500.000000 .. 500.000000)"),
+              std::string::npos)
+        << warnings;
+    const std::string indexWarning = "Calibration range of Index flexion is unusable (" + std::to_string(index.low) +
+                                     " .. " + std::to_string(index.high) + ")";
+    EXPECT_NE(warnings.find(indexWarning), std::string::npos) << warnings;
+    EXPECT_EQ(warnings.find("Calibration range of Middle flexion"), std::string::npos) << warnings;
+
+    TSCore::Kelvo::Kelvo kelvo;
+    kelvo.gloveInfo.isRight = right;
+    DegenerateRange(kelvo, index);
+    TSCore::Kelvo::Kelvo_Profile kelvoProfile = TSCore::Kelvo::Kelvo_Profile::Default(right);
+    const TSCore::Kelvo::Kelvo_Profile untouched = kelvoProfile;
+    TSCoreTest::LogCapture kelvoLog(DebugLevel::Warnings);
+    kelvo.ApplyCalibration(kelvoProfile);
+    const std::string kelvoWarnings = kelvoLog.Take();
+    EXPECT_NE(kelvoWarnings.find("Calibration range of Thumb flexion is unusable"), std::string::npos) << kelvoWarnings;
+    EXPECT_NE(kelvoWarnings.find("Calibration range of Index flexion is unusable"), std::string::npos) << kelvoWarnings;
+    EXPECT_EQ(kelvoWarnings.find("Calibration range of Middle flexion"), std::string::npos) << kelvoWarnings;
+    ExpectFlexionUntouched(kelvoProfile.interpolator, untouched.interpolator);
+
+    // A pose computed through either profile stays finite.
+    const auto handModel = TSCore::Kinematics::BasicHandModel::Default(right);
+    TSCore::TS::TS_GloveInfo info;
+    ASSERT_TRUE(
+        TSCore::TS::TS_GloveInfo::Parse(TSCore::TS::TessaraVars::GetStdCString("QX7.2", 4.7f, right), info, true));
+    ExpectFiniteAngles(
+        TSCore::TS::Tessara::CalculateHandPose(TSCore::TS::TS_GlovePose::IdlePose(info), handModel, tsProfile));
+    ExpectFiniteAngles(TSCore::Kelvo::Kelvo::CalculateHandPose(
+        handModel, TSCore::Kelvo::Kelvo_SensorData({{0, 500, 0}, {0, 900, 0}, {0, 15, 0}, {0, 0, 0}}, 5, {}, true),
+        kelvoProfile));
 }
 
 TEST(GloveCalibration, UnusableRangeLeavesTheFingersSetsAndWarnsOnBothFamilies)
 {
-    TSCore::TS::Tessara tessara;
-    tessara.gloveModel.isRight = true;
-    DegenerateRange(tessara);
-    TSCore::TS::TS_HandProfile tsProfile = TSCore::TS::TS_HandProfile::Default(true);
-    TSCoreTest::LogCapture log(DebugLevel::Warnings);
-    tessara.ApplyCalibration(tsProfile);
-    const std::string warnings = log.Take();
-    ExpectFlexionUntouched(tsProfile.interpolator, HandInterpolator::Default(true));
-    EXPECT_NE(warnings.find("Calibration range of Thumb flexion is unusable (500.000000 .. 500.000000)"),
-              std::string::npos)
-        << warnings;
-    EXPECT_NE(warnings.find("Calibration range of Index flexion is unusable (nan"), std::string::npos) << warnings;
-
-    TSCore::Kelvo::Kelvo kelvo;
-    DegenerateRange(kelvo);
-    TSCore::Kelvo::Kelvo_Profile kelvoProfile = TSCore::Kelvo::Kelvo_Profile::Default(true);
-    const TSCore::Kelvo::Kelvo_Profile untouched = kelvoProfile;
-    TSCoreTest::LogCapture kelvoLog(DebugLevel::Warnings);
-    kelvo.ApplyCalibration(kelvoProfile);
-    EXPECT_NE(kelvoLog.Take().find("Calibration range of Thumb flexion is unusable"), std::string::npos);
-    ExpectFlexionUntouched(kelvoProfile.interpolator, untouched.interpolator);
-
-    // Every pose computed through the profile stays a number.
-    const HandPose pose = TSCore::Kelvo::Kelvo::CalculateHandPose(
-        TSCore::Kinematics::BasicHandModel::Default(true),
-        TSCore::Kelvo::Kelvo_SensorData({{0, 500, 0}, {0, 900, 0}, {0, 15, 0}, {0, 0, 0}}, 5, {}, true), kelvoProfile);
-    for (const auto& finger : pose.handAngles)
-        for (const Vect3D& joint : finger)
-            EXPECT_FALSE(std::isnan(joint.x) || std::isnan(joint.y) || std::isnan(joint.z));
+    for (const bool right : {true, false})
+    {
+        for (const FlexionBounds& index : UnusableBounds())
+        {
+            SCOPED_TRACE(std::string(index.name) + (right ? ", right hand" : ", left hand"));
+            CheckUnusableRange(right, index);
+        }
+    }
 }
 
 // The families differ where each is documented to: the exoskeleton widens its calibration range
